A move that fails late can lose the file. When wiping the original breaks off partway, or the original cannot be unlinked after it, the copy at the target is deleted although the original is already damaged. A failed unlink also leaves the original under its temporary name. A move of container members cut short by an exception leaves copies at the target.

Once the wipe may have begun, keep the copy and finish removing the original. If that removal fails, return the error, or with the at-restart flag leave only the deletion for later. Otherwise restore the original and remove the copy.

The move of a plain file goes through journaledMove: it copies the file under a temporary name, gives the copy its target name, and then calls removeChecked to take the original out of its folder. removeChecked renames the original aside, wipes it through the open descriptor when `wipe` is given, and unlinks it. On any error from removeChecked, journaledMove assumes that the original is still there and whole, so it unlinks the copy at the target. The comment there says so: the original stays, the copy goes again.

That assumption is wrong for two of the errors. wipeOpenFile overwrites the file with zeros and truncates it, so an error from the middle of it means that part of the content is already gone. removeChecked then renames the damaged original back and returns the error, and journaledMove deletes the only whole copy. The second case is the unlinkat after a complete wipe. If it fails, the original is empty and the copy is deleted as well.

The failing unlinkat has another defect, which does not depend on the wipe. removeChecked promises that on an error the file is back under its name, but this return has no rename back. The file stays under the aside name, and the caller then drops the journal record that knows this name. A delete into the quarantine that has to copy passes no `wipe`, so there a whole file would end up under a temporary name that nothing refers to any more.

Take a file whose wipe answers 29, a short write, after half of the bytes are zeroed. Today the half-zeroed file goes back under its name, the copy at the target is unlinked, and the request gets 29. With the new code the copy stays, the damaged original is unlinked, and the move answers 0, because the file is at its target and gone from its old place. If that unlinkat fails too, the answer is the unlink error, the damaged original is back under its name, and the copy still stays.

One wipe error has to keep its present meaning. wipeOpenFile answers 32 while another process holds the file's lock, and I take it that the lock is tried before the first write, so nothing is damaged in that case. For 32 the original goes back whole, the copy is removed, and the request gets 32, exactly as now. I give this number a named constant, since the whole decision rests on it. For every other wipe error I cannot tell how far the overwriting went, so I treat the content as lost and rely on the copy.

I considered unlinking first and wiping afterwards through the descriptor, which would make a wipe failure harmless to the move. However, the 32 would then arrive after the original has lost its name, and a crash between the two steps would leave content that no recovery can find to wipe. The journal also describes the order as aside, wipe, unlink. Writing the content back from the copy is no better, because it writes to the same file that has just refused a write. So the order stays, and only the decision about which side survives changes.

The decision about the copy is now spread over several places: journaledMove removes it in two branches, prepareMove has its own removal after a failed fsync, and runMemberActions has a third form that first takes the server's identity. I put it into one small class, TargetCopy, which knows the folder descriptor, whose rights apply there and the copy's current name. It removes the copy in its destructor unless keep() was called. removeChecked calls keep() at the one point where the original can no longer be trusted, and again after a complete removal. TargetIdentity moves up beside the class, because only the class needs it from now on.

The same class closes the gap with container members. In runMemberActions the moved copies are unlinked only inside the loop that runs after the rewrite. If anything throws before that loop, the catch block turns the results that are 0 into kErrAccessDenied and leaves the copies at their targets. For example, with one request that moves a member and a second that repairs another, an exception from the repair gives the first request kErrAccessDenied while its copy remains. A repeated move to that target then gets 80, since the copy never replaces a file. With `placed` as an optional TargetCopy, the copy is gone before the function returns, and the repeated move finds the name free.

For members the moment to keep the copy is different. It comes when the rewrite was written and put back and the member's own change result is 0. Nothing between that point and keep() can throw, so a member that has left its container cannot lose its copy. A repaired member has no copy, and its result still becomes w.repaired as before. In MemberWork the folder is declared before the copy, so the copy is destroyed first, while the descriptor it needs is still open.

moveFile needs one adjustment for requests with kActionAtRestart. Today any failure of journaledMove other than 80 or RC_OBJECT_CHANGED puts off the whole move, if the session has the server's rights. If the copy was kept, that put-off move would find the target name taken, and pending moves never replace a target, so the damaged original would stay for good. What is really left to do is to remove the original, so in that case I put off a delete instead, with the identity the file has at that time. When the copy was not kept, the pending move is recorded as before, and the condition about the session's rights is the same for both.

A delete goes through removeChecked as well, with no copy. A failed wipe still puts the file back and returns the error, because there is no other copy to rely on. The only difference is that a failed unlink now also puts the file back. This matters for the at-restart flag, because deleteFile then records a pending delete under the file's own name, and today the next start would find nothing there.

The journal record goes at the end of journaledMove, so what a failure undoes should be on disk before that. For this reason the rename back is followed by an fsync of the original's folder, and the removal of a copy by an fsync of the target folder. Without them, a crash shortly afterwards could bring back the aside name or the copy with no record left to explain it. These calls run only on failure paths, so a successful move costs nothing extra. I ignore their results, since the answer is already an error at that point.

Some results must not move. A taken target name still gives 80, and the temporary copy is removed. A clash on the temporary name itself is still reported as kErrAccessDenied, because 80 would speak of the target's name. A file that changed under its name still gives RC_OBJECT_CHANGED, with the copy removed. The quarantine loop still tries the next numbered name on 80, and each attempt gets its own TargetCopy, so no state is carried from one name to the next.

Tests should pin down the surviving side. With the original's lock held by another process, a move answers 32, the original has its full content and the target folder is empty. With a wipe that fails partway, for instance under a file size limit if wipeOpenFile reports it as an error, the target holds the whole file and the old name is gone. For members, an engine that throws during a repair batched with a move should leave the target folder empty and let the same move succeed afterwards. The failing unlink after a successful rename is hard to provoke in a test and probably has to be checked by reading.

@@ -100,6 +100,70 @@
   return rc;
 }
 
+// wipeOpenFile's answer while another process holds the file's lock: nothing is overwritten then.
+constexpr u32 kWipeLocked = 32;
+
+// The rights the target folder is written with: the server's for its own folders.
+struct TargetIdentity {
+  std::optional<plat::FsIdentityScope> own;
+  explicit TargetIdentity(bool asServer) {
+    if (asServer) own.emplace(std::nullopt);
+  }
+};
+
+// A moved object's copy in its target folder. Until keep() says that the object now lives in the
+// copy, the copy is taken away again with this, whether the move ends with an error or with an
+// exception.
+class TargetCopy {
+ public:
+  // folder: the caller's, open for as long as this lives; asServer: the folder is the server's.
+  TargetCopy(int folder, bool asServer) : folder_(folder), asServer_(asServer) {}
+  TargetCopy(const TargetCopy&) = delete;
+  TargetCopy& operator=(const TargetCopy&) = delete;
+  ~TargetCopy() { discard(); }
+
+  // Copies the open file `source` into the folder as `name`, never replacing; content and name are
+  // on disk when this answers 0. 80 when the name is taken, or the error (no copy left).
+  u32 write(int source, const std::string& name) {
+    std::string made = name;
+    TargetIdentity id(asServer_);
+    if (u32 rc = copyInto(source, folder_, name)) return rc;
+    name_.swap(made);
+    if (::fsync(folder_) == 0) return 0;
+    const u32 rc = errnoCode();
+    discard();
+    return rc;
+  }
+  // Gives the written copy its final name, never replacing. 0, 80 when the name is taken, or the
+  // error (the copy still under the name it had).
+  u32 place(const std::string& name) {
+    std::string next = name;
+    TargetIdentity id(asServer_);
+    if (::renameat2(folder_, name_.c_str(), folder_, next.c_str(), RENAME_NOREPLACE) != 0)
+      return errno == EEXIST ? plat::kErrFileExists : errnoCode();
+    name_.swap(next);
+    ::fsync(folder_);  // the copy under its own name, before the original goes
+    return 0;
+  }
+  // From now on the copy is the object: it stays.
+  void keep() { kept_ = true; }
+  bool kept() const { return kept_; }
+  // Takes the copy away, unless it is kept or there is none.
+  void discard() {
+    if (kept_ || name_.empty()) return;
+    TargetIdentity id(asServer_);
+    ::unlinkat(folder_, name_.c_str(), 0);
+    ::fsync(folder_);  // gone on disk too, before a record of the move goes
+    name_.clear();
+  }
+
+ private:
+  const int folder_;
+  const bool asServer_;
+  std::string name_;  // the name the copy has now; empty: no copy
+  bool kept_ = false;
+};
+
 // The journal is the server's: written and removed with its rights.
 u32 journalWrite(ActionJournal& journal, const ActionRecord& record) {
   plat::FsIdentityScope own(std::nullopt);
@@ -124,47 +188,50 @@
 }
 
 // The original leaves its name in one step: renamed aside in its own folder (the record says where
-// first), then wiped through `wipe` when given, and unlinked. 0, RC_OBJECT_CHANGED when the name no
-// longer leads to the checked file (nothing done), or the error (the file back under its name).
-u32 removeChecked(PlainFile& f, plat::File* wipe, ActionRecord& record, ActionJournal& journal) {
+// first), then wiped through `wipe` when given, and unlinked. copy: a move's copy, whole at its
+// target; null for a delete. The copy is kept once the original may no longer be whole, and the
+// original is then unlinked even after a failed wipe, since the copy has all it held.
+// 0, RC_OBJECT_CHANGED when the name no longer leads to the checked file (nothing done), or the
+// error (the file back under its name, and still whole if it is a move whose copy is not kept).
+u32 removeChecked(PlainFile& f, plat::File* wipe, TargetCopy* copy, ActionRecord& record,
+                  ActionJournal& journal) {
   if (u32 rc = journalWrite(journal, record)) return rc;
   if (!f.nameStillLeadsHere()) return RC_OBJECT_CHANGED;
   const int dir = f.folder.fd();
   const char* aside = record.aside.c_str();
   if (::renameat2(dir, f.name.c_str(), dir, aside, RENAME_NOREPLACE) != 0) return errnoCode();
+  // Back under its name, on disk before the record that knows the name aside goes; rc back.
+  const auto restore = [&](u32 rc) {
+    ::renameat2(dir, aside, dir, f.name.c_str(), RENAME_NOREPLACE);
+    ::fsync(dir);
+    return rc;
+  };
   struct stat now {};
-  if (::fstatat(dir, aside, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, f.st)) {
-    ::renameat2(dir, aside, dir, f.name.c_str(), RENAME_NOREPLACE);
-    return RC_OBJECT_CHANGED;
-  }
+  if (::fstatat(dir, aside, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, f.st))
+    return restore(RC_OBJECT_CHANGED);
   if (wipe) {
-    if (u32 rc = wipeOpenFile(wipe->fd(), true)) {
-      ::renameat2(dir, aside, dir, f.name.c_str(), RENAME_NOREPLACE);
-      return rc;
-    }
-  }
-  if (::unlinkat(dir, aside, 0) != 0) return errnoCode();
+    const u32 rc = wipeOpenFile(wipe->fd(), true);
+    // A held lock stops the wipe before its first byte; any other error may come from the middle
+    // of it, and then only a move's copy still has the content.
+    if (rc && (!copy || rc == kWipeLocked)) return restore(rc);
+    if (copy) copy->keep();
+  }
+  if (::unlinkat(dir, aside, 0) != 0) return restore(errnoCode());
   // The removal is answered done: it must outlast a crash (the journal alone would find the file
   // never went aside and leave it).
   ::fsync(dir);
+  if (copy) copy->keep();
   return 0;
 }
 
-// The rights the target folder is written with: the server's for its own folders.
-struct TargetIdentity {
-  std::optional<plat::FsIdentityScope> own;
-  explicit TargetIdentity(bool asServer) {
-    if (asServer) own.emplace(std::nullopt);
-  }
-};
-
-// A move of a checked plain file into `folder` (its path `folderPath`) as `name`: a copy under a
-// temporary name made safe on disk, then its own name (never replacing), then the original out of
-// its name (see removeChecked); each step recorded first, so that the next start can finish or
-// undo. asServer: the target folder is the server's. 0, 80 when the name is taken (nothing done),
-// or the error (the original whole in its place, no copy left).
-u32 journaledMove(PlainFile& f, plat::File* wipe, int folder, const std::string& folderPath,
-                  const std::string& name, bool asServer) {
+// A move of a checked plain file into the folder of `copy` (its path `folderPath`) as `name`: a
+// copy under a temporary name made safe on disk, then its own name (never replacing), then the
+// original out of its name (see removeChecked); each step recorded first, so that the next start
+// can finish or undo. 0, 80 when the name is taken (nothing done), or the error: the original
+// whole in its place and no copy left, or, when copy.kept(), the file whole at its target and
+// only the spoiled original still to be removed.
+u32 journaledMove(PlainFile& f, plat::File* wipe, TargetCopy& copy, const std::string& folderPath,
+                  const std::string& name) {
   ActionJournal journal;
   ActionRecord record = originalRecord(f, 'M', 'C');
   record.targetFolder = folderPath;
@@ -172,34 +239,17 @@
   record.target = name;
   u32 rc = journalWrite(journal, record);
   if (!rc) {
-    TargetIdentity id(asServer);
-    rc = copyInto(f.file.fd(), folder, record.part);
-    if (!rc && ::fsync(folder) != 0) rc = errnoCode();
+    rc = copy.write(f.file.fd(), record.part);
     if (rc == plat::kErrFileExists) rc = plat::kErrAccessDenied;  // not the target's name
   }
   if (!rc) {
     record.stage = 'K';
     rc = journalWrite(journal, record);
   }
-  if (!rc) {
-    TargetIdentity id(asServer);
-    if (::renameat2(folder, record.part.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0)
-      rc = errno == EEXIST ? plat::kErrFileExists : errnoCode();
-    else
-      ::fsync(folder);  // the copy under its own name, before the original goes
-  }
-  if (rc) {
-    TargetIdentity id(asServer);
-    ::unlinkat(folder, record.part.c_str(), 0);
-    journalDone(journal);
-    return rc;
-  }
-  rc = removeChecked(f, wipe, record, journal);
-  if (rc) {
-    // The original stays: the copy goes again.
-    TargetIdentity id(asServer);
-    ::unlinkat(folder, name.c_str(), 0);
-  }
+  if (!rc) rc = copy.place(name);
+  if (!rc) rc = removeChecked(f, wipe, &copy, record, journal);
+  // Unless the copy is kept the original stays: the copy goes again, and before the record does.
+  copy.discard();
   journalDone(journal);
   return rc;
 }
@@ -242,7 +292,8 @@
     if (errno == EEXIST) continue;
     if (errno != EXDEV && errno != EACCES && errno != EPERM) return errnoCode();
     // Another file system, or the session's rights: copy, then remove the original.
-    const u32 rc = journaledMove(f, nullptr, q.fd(), folder, name, true);
+    TargetCopy copy(q.fd(), true);
+    const u32 rc = journaledMove(f, nullptr, copy, folder, name);
     if (rc == plat::kErrFileExists) continue;
     return rc;
   }
@@ -612,10 +663,10 @@
   const char* source = nullptr;  // a repaired member's new content
   MemberTemp temp;
   u32 repaired = 0;
-  // A moved member's copy at its target, taken away again when the rewrite fails.
+  // A moved member's copy at its target, taken away again unless the rewrite takes the member out
+  // of its container. The folder comes first: it must outlive the copy.
   plat::File folder;
-  std::string placed;
-  bool quarantine = false;
+  std::optional<TargetCopy> placed;
 };
 
 void FileActions::runMemberActions(const std::string& container,
@@ -686,17 +737,17 @@
     for (size_t i = 0; i < changes.size(); ++i) {
       MemberWork& w = *changed[i];
       *w.result = written ? written : changes[i].result;
-      if (*w.result == 0) *w.result = w.repaired;
-      if (*w.result != 0 && !w.placed.empty()) {
-        std::optional<plat::FsIdentityScope> asServer;
-        if (w.quarantine) asServer.emplace(std::nullopt);
-        ::unlinkat(w.folder.fd(), w.placed.c_str(), 0);
-      }
+      if (*w.result != 0) continue;
+      // Out of the container: the copy at the target is the member now.
+      if (w.placed) w.placed->keep();
+      *w.result = w.repaired;
     }
   } catch (...) {
     for (size_t i = 0; i < count; ++i)
       if (*work[i].result == 0) *work[i].result = plat::kErrAccessDenied;
   }
+  // The copies of members still in the container go, however the rewrite ended.
+  for (MemberWork& w : work) w.placed.reset();
   // What is gone from its place is nobody's to act on again there; the other findings in the
   // container stay the reported objects of the changed file.
   bool anyDone = false;
@@ -719,7 +770,8 @@
   const UnpackApi& api = unpackApi();
   std::string name;
   u32 rc = 0;
-  w.folder = openTargetFolder(c.request.target, c.reported.task, name, rc, w.quarantine);
+  bool quarantine = false;
+  w.folder = openTargetFolder(c.request.target, c.reported.task, name, rc, quarantine);
   if (!w.folder.isOpen()) return rc;
   // Out through a private file and into place before the rewrite takes it out of the container:
   // a failure on the way loses nothing. The module and the private file are the server's; the
@@ -735,17 +787,9 @@
     extracted = plat::File(::open(temp.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!extracted.isOpen()) return errnoCode();
   }
-  std::optional<plat::FsIdentityScope> asServer;
-  if (w.quarantine) asServer.emplace(std::nullopt);
-  if ((rc = copyInto(extracted.fd(), w.folder.fd(), name)) != 0) return rc;
   // The copy's name is on disk before the member leaves the container.
-  if (::fsync(w.folder.fd()) != 0) {
-    rc = errnoCode();
-    ::unlinkat(w.folder.fd(), name.c_str(), 0);
-    return rc;
-  }
-  w.placed = name;
-  return 0;
+  w.placed.emplace(w.folder.fd(), quarantine);
+  return w.placed->write(extracted.fd(), name);
 }
 
 u32 FileActions::prepareRepair(MemberWork& w, RepairRequest request) {
@@ -808,7 +852,7 @@
   if (!rc) {
     ActionJournal journal;
     ActionRecord record = originalRecord(f, 'D', 'A');
-    rc = removeChecked(f, &w, record, journal);
+    rc = removeChecked(f, &w, nullptr, record, journal);
     journalDone(journal);
     if (rc == RC_OBJECT_CHANGED) return rc;
   }
@@ -881,13 +925,16 @@
   } else {
     splitPath(target, folderPath, ignored);
   }
-  rc = journaledMove(f, &w, folder.fd(), folderPath, name, quarantine);
-  // Left to the next start, which will not replace a file that is there by then either; the
-  // next start acts with the server's rights, so only for sessions that have them.
-  if (rc != 0 && rc != plat::kErrFileExists && rc != RC_OBJECT_CHANGED &&
-      (flags & kActionAtRestart) && !plat::fsIdentityForeign())
-    return addPendingMove(pendingFileOpsName(), target, path, f.identity());
-  return rc;
+  TargetCopy copy(folder.fd(), quarantine);
+  rc = journaledMove(f, &w, copy, folderPath, name);
+  if (rc == 0 || rc == plat::kErrFileExists || rc == RC_OBJECT_CHANGED) return rc;
+  // Left to the next start, which acts with the server's rights: only for sessions that have them.
+  if (!(flags & kActionAtRestart) || plat::fsIdentityForeign()) return rc;
+  // The file is whole at its target already: only the original's removal is left. A move put off
+  // would find the target's name taken by the copy and leave the original for good.
+  if (copy.kept()) return addPendingDelete(pendingFileOpsName(), path, f.identity());
+  // The next start will not replace a file that is there by then either.
+  return addPendingMove(pendingFileOpsName(), target, path, f.identity());
 }
 
 }  // namespace qn::info
